When quillon-extract meets an option it does not know, it answers only "unknown option" and the name as typed. With names such as --target-file and --each-output, a dropped or swapped letter is easy to make and hard to spot, so the user has to go back to the help to find it. The message should also offer the real option when the typed name is one small typing slip away from it. The call must still be refused, the guess must not be acted on, and names that resemble nothing, or a lone dash and letter, keep today's message.

When FindOption returns null, ParseExtractOptions returns a UsageError whose text is "unknown option '", the name as typed and a closing quote. That is correct but not very helpful. The parser has just compared the name with each row of kOptions, so it holds everything needed to say which option was probably meant, yet it reports only that no row is equal.

Take the argument --ouput=Total. The name is cut at the first equals sign, so FindOption is asked for --ouput, finds nothing, and the user reads "unknown option '--ouput'". The missing t is easy to overlook in that text. With the change the message becomes "unknown option '--ouput' (did you mean --output?)", which shows the right spelling next to the wrong one. The value Total plays no part in either message, because only the name is looked up.

I considered accepting a near match, or any unambiguous beginning of a name, as the option itself. I don't want that here. The comment above the table says that names are matched whole, and a guess that is acted on could pick an option such as --force, which allows files to be overwritten. So the call is still refused at the same point, and the guess only appears in the text. I extend the comment to say so, since a reader of the table should know that near matches are looked at but not taken.

The next question is how near is near enough. A general edit distance with a limit of two is the usual answer, but it gives poor hints with names this short: --source is two steps from --force, and offering --force to somebody who wants to name a source file would be misleading. One slip is a stricter rule and fits actual typing errors better. I count a missing character, an extra character, a wrong character, or two neighbouring characters swapped. The swap has to be its own case, because a plain edit distance counts it as two steps, and --hlep for --help is a very ordinary mistake.

One slip also needs no distance table. std::mismatch finds the first position where the two names differ, and the slip must be there. If the typed rest is shorter, it has to equal the option's rest without its first character; if it is longer, the reverse holds. With equal lengths, either everything after the first character agrees, or the first two characters are swapped and the remainder agrees. For --hlep the rests are "lep" and "elp": "ep" and "lp" differ, but the first two characters are exchanged and "p" equals "p", so --help is offered.

The indexing and substr calls need some care, because substr throws when its start lies past the end. The helper relies on the two names being different, which holds because it runs only after FindOption has found no equal row. Then the longer rest is never empty, and rests of equal length have at least one character each. Two rests of exactly one character always agree after that character, so the swap test is reached only when both have at least two.

Very short names are the one place where this rule would go wrong. The table contains -h, and every other lone letter after a dash is one wrong character away from it, so -x would be answered with a suggestion of -h. That is noise, because in such a name the letter is all there is. Names of at most two characters therefore get no hint, and -x still gives exactly "unknown option '-x'". A name like --h has three characters and is one dash too long for -h, so it does get the hint. So does -target, where a dash is missing in front of --target.

If several rows were to fit, the first in table order is used, which keeps the message predictable. The search runs only on the way to an error, so a call whose options are all known pays nothing for it.

For callers the shape of the result is unchanged: extract_cli.cpp still gets the same variant, and the UsageError still carries one string. The old wording stays at the front, and the hint follows in parentheses, much as a remark would. A test that compares the whole text for a near miss would notice the addition, so it still has to be checked whether one exists; a name that resembles nothing gives the same text as before.

Tests should pin down one name for each kind of slip: --ouput for a missing character, --outputs for an extra one, --targat for a wrong one and --hlep for a swap, each with the complete message. They should also check that --source and -x get the bare message, and that --ouput=Total gets the same hint as --ouput. The --hlep case is worth having for another reason too: it must come back as a UsageError and not as the help action, which shows that the suggestion is not acted on.

@@ -5,10 +5,12 @@
  * A row refuses only what it can judge alone, such as a second --target or an unknown encoding.
  * CheckCombination judges the options against one another, so it has to wait until the whole list
  * is read. Errors travel as an optional string, empty when all went well, and the first one ends
- * the parse.
+ * the parse. An unknown option that is one typing slip away from a row of the table is refused with
+ * that row's name as a hint.
  */
 #include "cli/extract_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -46,7 +48,8 @@
 
 // The row count is part of the type and has to change with the rows. A number too high would
 // compile and leave spare rows with an empty name and a null function. Names are matched whole,
-// which is why -h needs a row of its own beside --help.
+// which is why -h needs a row of its own beside --help. A name that nearly matches is suggested in
+// the error text, never taken for the option.
 constexpr std::array<OptionRow, 14> kOptions{{
     {"--target", true,
      [](ExtractOptions& o, const std::string& v) { return SetOnce(o.targetText, "--target", v); }},
@@ -129,6 +132,51 @@
         }
     }
     return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, one too many, a wrong
+// one, or two neighbours swapped. The two must differ, which holds once FindOption has found
+// nothing.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differs.first - typed.begin());
+    // The slip is at the first difference; behind it the two must agree.
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typedRest.size() < nameRest.size()) {
+        return typedRest == nameRest.substr(1);
+    }
+    if (typedRest.size() > nameRest.size()) {
+        return typedRest.substr(1) == nameRest;
+    }
+    if (typedRest.substr(1) == nameRest.substr(1)) {
+        return true;
+    }
+    // Rests of a single character have returned above, so both have two at least.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The first row whose name is one slip away from the unknown `name`, or null.
+const OptionRow* FindSimilarOption(std::string_view name) {
+    // A dash and one letter say too little: every such name is one wrong letter away from -h.
+    if (name.size() <= 2) {
+        return nullptr;
+    }
+    for (const OptionRow& option : kOptions) {
+        if (OneSlipApart(name, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownOptionText(std::string_view name) {
+    std::string text = "unknown option '" + std::string(name) + "'";
+    if (const OptionRow* similar = FindSimilarOption(name)) {
+        text += " (did you mean " + std::string(similar->name) + "?)";
+    }
+    return text;
 }
 
 // The combinations that make no sense, once every argument is read.
@@ -235,7 +283,7 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionRow* option = FindOption(name);
         if (!option) {
-            return UsageError{"unknown option '" + std::string(name) + "'"};
+            return UsageError{UnknownOptionText(name)};
         }
         std::string value;
         if (equals != std::string::npos) {
